DessinCpfg can hand its cylinders to a `releve` instead of writing them into the POV-Ray scene, but the drawing tests always leave that pointer null, so a cylinder that is lost, duplicated or sent to the wrong output would go unnoticed. Please cover this output option. The tests should show that cylinders written on the spot give the same scene as today, and that cylinders collected separately leave the texture declarations, cones, spheres and discs in the scene. They should also cover textures declared in advance, and a mesh2 drawing, which must ignore the option.

The `scene` helper builds a `DessinCpfg<Boite>` with the preparation, an echo stream, an output stream, a box and a warning stream, runs the chain and returns the scene text, the warnings and the box. It never sets `releve`, so that pointer keeps its null default. With a null `releve`, `segment` sends a stem whose two radii are equal straight to `trace_tige` on the scene stream.

`DessinCpfg` has another path for the same stems. When there is no `maillage` and the radii match, a non-null `releve` receives the `Tige` and the scene gets nothing for it. The header describes that receiver as the workshop that turns stems into text on other threads. A mistake in this choice would therefore show up only in a drawing that uses the relay, and `Primitives` as it stands would still pass.

The need is therefore a way to run the same chains with a relay attached. I want the helper to offer this as an option and not as a second helper, because the preparation, the box and the warning stream are identical in both cases. A trailing parameter that defaults to no relay keeps every existing call to `scene` meaning what it means now.

The relay needs something concrete to do with each stem. I could store the `Tige` objects and check their fields, but the rest of these tests compare POV-Ray text, and a field-by-field check would say less about the final output. Calling `trace_tige` with the preparation's `qualite` and `habillage`, plus a `MemoTiges` of its own, is the same call that `DessinCpfg` makes without a relay. The expected strings can then be the ones the file already uses.

There are two useful destinations for that text. If the relay writes into the scene stream itself, each cylinder lands exactly where the direct path would have put it, so the whole scene must be identical byte for byte. If it writes into its own stream, the split between the two outputs becomes observable. I make this a small three-valued enum, since a boolean could not express no relay, on the spot and apart.

The on-the-spot mode fits naturally into the loop of `Primitives`. Every case there already has its complete expected text, so drawing it a second time through the relay costs a few lines and checks the order as well as the content. In particular, a texture must still be declared before the first cylinder that names it, because `segment` asks for the texture before it chooses the output.

I also want the helper to return `traces`. `trace` increments this counter after the segment has been handled, whatever output the segment took. A relayed cylinder must therefore count exactly as a direct one does. I compare the two runs with each other and do not write absolute numbers, since the property that matters is that attaching a relay does not alter the count.

The separate mode deserves its own test with both texts spelled out. For the chain `F;F,F`, the present helper returns the declaration of `Cpfg_128`, a cylinder, the declaration of `Cpfg_129` and two more cylinders, all in one string. With the relay apart, the scene must hold only the two declarations, and the relay's text must hold the three cylinders in order, the middle one with `Cpfg_129`.

The chain `#(2)F#(1)FF` shows the other side of the choice. Its first segment goes from radius 1.000000 to 0.500000, so it is a cone and stays in the scene after the declaration of `Cpfg_128`. The two following segments keep the radius 0.500000 and go to the relay. If cones were relayed as well, they would lose their second radius, because a `Tige` is built with the starting radius only, so this case is worth fixing in text.

Two more cases mark the limits. With `;(7)F` the material is empty, so nothing is declared: the scene must be empty and the relay must get one cylinder without a texture. With `@O(1)@c(3)@o` there is no segment at all, so the sphere and both discs must stay in the scene and the relay must remain empty. For each chain I also compare the top of the box with the direct run, because the box follows the turtle and not the output.

Quality needs a separate look, because `trace_tige` adds end spheres at qualities 2 and 3. Those spheres belong to the stem, so they must travel with it to the relay and must not appear in the scene. For a single `F`, the scene must be just the declaration, and that declaration followed by the relay's text must equal the direct scene. I also check that the relay's text contains a sphere, so that the equality cannot hold merely because both sides lack one.

`TexturesDeclareesDavance` is the place for the combination of both options. There the declarations are written before drawing, and the scene for `F;F` contains the cylinders without any `#declare`. With a relay added, nothing is left for the scene to receive, so it must be empty, and the relay's text must equal the scene of the first drawing. I copy `declarees` from that first drawing so that both start from the same declared set.

The mesh2 path is the last thing to pin down, because `segment` tests `maillage` before it looks at `releve`. I keep the existing assertions of that test exactly as they are, on a drawing without a relay. I then draw `F[+;F]F@O` again with a fresh `Maillage` and a relay attached. The text must equal the first one, and the relay must have received nothing. Attaching a relay to the existing drawing would be shorter, but it would replace the plain case instead of adding to it.

Nothing in the drawing code has to change, since these expectations follow from the way `segment` already chooses its output. The relay stays on the calling thread: the subject here is which primitives go where, and the threaded workshop is a separate matter that probably needs its own tests. `ReleveTigesCpfg` has a protected destructor that is not virtual, so I make the test class `final` and only ever hold it as a local object. Each relay is declared before the drawing that uses it runs, and it lives until the texts have been read.

@@ -48,9 +48,28 @@
   d.finit();
 }
 
+// Un relevé des cylindres : leur texte dans out, tel que le dessin l'aurait
+// écrit lui-même dans la scène.
+class ReleveTexte final : public ReleveTigesCpfg {
+ public:
+  ReleveTexte(const PreparationCpfg& p, Flux& out) : p_(p), out_(out) {}
+  void tige(const Tige& t) override { trace_tige(out_, memo_, p_.qualite, p_.habillage, t); }
+
+ private:
+  const PreparationCpfg& p_;
+  Flux& out_;
+  MemoTiges memo_{};
+};
+
+// Où vont les cylindres : à la scène par le dessin, à la scène par un
+// relevé, ou à un texte à part.
+enum class Releve { aucun, sur_place, a_part };
+
 struct Texte3 {
   std::string scene, avertissements;
   Boite boite;
+  std::string tiges;  // ce qu'un relevé à part a reçu
+  std::uint64_t traces;
 };
 
 // Une vue ombrée (des tubes, render mode shaded) : des textures éclairées.
@@ -61,13 +80,16 @@
   return v;
 }
 
-Texte3 scene(const std::string& chaine, std::uint32_t qualite = 0, VueCpfg vue = ombree()) {
+Texte3 scene(const std::string& chaine, std::uint32_t qualite = 0, VueCpfg vue = ombree(),
+             Releve releve = Releve::aucun) {
   const PreparationCpfg p = prepare_dessin_cpfg(vue, matieres(), qualite);
-  Flux echo, out, avert;
+  Flux echo, out, avert, tiges;
   Boite b{{0, 0, 0}, {0, 0, 0}};
   DessinCpfg<Boite> d{p, echo, out, b, nullptr, nullptr, &avert};
+  ReleveTexte r(p, releve == Releve::sur_place ? out : tiges);
+  if (releve != Releve::aucun) d.releve = &r;
   dessine(d, chaine);
-  return {out.contenu(), avert.contenu(), b};
+  return {out.contenu(), avert.contenu(), b, tiges.contenu(), d.traces};
 }
 
 const std::string O = "<0.000000,0.000000,0.000000>", Y1 = "<0.000000,1.000000,0.000000>",
@@ -113,7 +135,14 @@
        d128 + "\tpolygon { 4 , " + O + " , " + Y2 + " , <2.000000,2.000000,0.000000> , " + O +
            t128 + " }\n"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(scene(c.chaine, c.qualite).scene, c.attendu) << c.chaine;
+  for (const Cas& c : cas) {
+    const Texte3 direct = scene(c.chaine, c.qualite);
+    EXPECT_EQ(direct.scene, c.attendu) << c.chaine;
+    // Par un relevé qui écrit aussitôt les cylindres : le même texte.
+    const Texte3 releve = scene(c.chaine, c.qualite, ombree(), Releve::sur_place);
+    EXPECT_EQ(releve.scene, c.attendu) << c.chaine;
+    EXPECT_EQ(releve.traces, direct.traces) << c.chaine;
+  }
 }
 
 // Des lignes en pixels, ou une vue sans ombrage : la couleur telle quelle,
@@ -129,6 +158,47 @@
   for (const VueCpfg& v : {VueCpfg{}, tubes_sans_ombre, pixels_ombres})
     EXPECT_EQ(scene("F", 0, v).scene.substr(0, plate.size()), plate);
   EXPECT_EQ(scene("F").scene.substr(0, declare(128, "0.500000").size()), declare(128, "0.500000"));
+}
+
+// Un relevé prend les cylindres, et eux seuls : la scène garde les textures
+// déclarées, les cônes, les sphères et les disques ; la boîte et le compte
+// des tracés sont ceux du dessin sans relevé.
+TEST(DessinCpfg, ReleveDesCylindres) {
+  const std::string t128 = " texture { Cpfg_128 }", d128 = declare(128, "0.500000");
+  const std::string c1 = "\tcylinder { " + O + " , " + Y1 + " , 0.500000",
+                    c2 = "\tcylinder { " + Y1 + " , " + Y2 + " , 0.500000",
+                    c3 = "\tcylinder { " + Y2 + " , <0.000000,3.000000,0.000000> , 0.500000";
+  struct Cas {
+    const char* chaine;
+    std::string scene, tiges;
+  } cas[] = {
+      {"F;F,F", d128 + declare(129, "0.503906"),
+       c1 + t128 + " }\n" + c2 + " texture { Cpfg_129 } }\n" + c3 + t128 + " }\n"},
+      {"#(2)F#(1)FF",
+       d128 + "\tcone { " + O + " , 1.000000 , " + Y1 + " , 0.500000" + t128 + " }\n",
+       c2 + t128 + " }\n" + c3 + t128 + " }\n"},
+      {";(7)F", "", c1 + " }\n"},  // sans matière
+      {"@O(1)@c(3)@o",
+       d128 + "\tsphere { " + O + " , 0.500000" + t128 + " }\n" + "\tdisc { " + O +
+           " , <0.000000,0.000000,-1.000000> , 1.500000" + t128 + " }\n" + "\tdisc { " + O +
+           " , <0.000000,0.000000,1.000000> , 0.500000" + t128 + " }\n",
+       ""},
+  };
+  for (const Cas& c : cas) {
+    const Texte3 direct = scene(c.chaine);
+    const Texte3 r = scene(c.chaine, 0, ombree(), Releve::a_part);
+    EXPECT_EQ(r.scene, c.scene) << c.chaine;
+    EXPECT_EQ(r.tiges, c.tiges) << c.chaine;
+    EXPECT_EQ(r.traces, direct.traces) << c.chaine;
+    EXPECT_EQ(r.boite.coin_max.y, direct.boite.coin_max.y) << c.chaine;
+  }
+  // Les sphères de la qualité vont avec leur tige.
+  for (const std::uint32_t q : {2u, 3u}) {
+    const Texte3 r = scene("F", q, ombree(), Releve::a_part);
+    EXPECT_EQ(r.scene, d128) << q;
+    EXPECT_EQ(r.scene + r.tiges, scene("F", q).scene) << q;
+    EXPECT_NE(r.tiges.find("sphere"), std::string::npos) << q;
+  }
 }
 
 // Déclarées toutes d'avance (une course qui ne sait pas lesquelles
@@ -146,6 +216,15 @@
   EXPECT_EQ(t.substr(0, declare(0, "0.000000").size()), declare(0, "0.000000"));
   dessine(d, "F;F");
   EXPECT_EQ(out.contenu().find("#declare"), std::string::npos);
+  // Les cylindres à un relevé en plus : la scène ne reçoit rien.
+  Flux reste, tiges;
+  ReleveTexte r(p, tiges);
+  DessinCpfg<Boite> e{p, echo, reste, b};
+  e.declarees = d.declarees;
+  e.releve = &r;
+  dessine(e, "F;F");
+  EXPECT_EQ(reste.contenu(), "");
+  EXPECT_EQ(tiges.contenu(), out.contenu());
 }
 
 // La boîte suit la tortue ; un module refusé arrête la course en le
@@ -219,6 +298,17 @@
             std::string::npos)
       << t;
   EXPECT_EQ(t.find("#declare Cpfg_128", d128 + 1), std::string::npos);
+  // Un relevé n'y change rien : les tiges vont au maillage.
+  Flux avec, tiges;
+  Mesh2Pov pov_avec(avec);
+  Maillage m_avec(8, 0, pov_avec);
+  ReleveTexte r(p, tiges);
+  DessinCpfg<Boite> e{p, echo, avec, b, &m_avec, nullptr, nullptr};
+  e.releve = &r;
+  dessine(e, "F[+;F]F@O");
+  m_avec.finit(false);
+  EXPECT_EQ(avec.contenu(), t);
+  EXPECT_EQ(tiges.contenu(), "");
 }
 
 // Une include de chaque primitive, lue et rendue par POV-Ray sans un mot
